The chart benchmark times one thing: a full repaint of the spectrum view's worst case, with 3,000 bar points. That single figure does not tell how repaint time grows with the number of bar points. It also says nothing about finding the point under the mouse, which searches the same crowded chart. Please have the program also time repaints of this chart with a quarter of the bar points and with four times as many, and time the point search across the plot, reporting how often it finds a point. BM_ChartRepaintSpectrum must keep its name and its data, so that earlier figures stay comparable.

The program registers a single benchmark, BM_ChartRepaintSpectrum. It fills a chart through FillSpectrum, makes a 1280 by 800 image and paints the chart into it once per iteration. The number of bar points is fixed inside FillSpectrum, where 3000 appears as a literal in the count for each of the 14 series. So the only result is one time for one size, and whoever reads it cannot tell the fixed cost of axes, titles and legend from the cost that grows with the points.

That distinction matters because the bar code is where a bad growth rate would probably show. TChartPainter has a FindHiddenBars step and keeps a hidden flag per line and per point, so its work depends on how many bars there are and perhaps on how they overlap. If a change there turned linear work into quadratic work, the present benchmark would give one larger number with no hint of the reason. Three sizes, each four times the one before, make the growth readable directly from the output.

The second gap is the mouse. TQSChart::FindPoint takes a layout and a pixel position and returns a TPointHit, and it has to consider the same 14 bar series. A repaint benchmark never reaches it. FindPoint needs a finished TChartLayout, and TChartPainter::Paint returns the layout it used, so one paint before the timed loop supplies everything. I prefer that to calling TQSChart::Layout directly, because Layout wants a TTextSurface and ChartPainter.h only forward-declares the painter-backed one.

For the sizes, I give FillSpectrum a barPoints parameter instead of writing a second fill function. The series settings, the seed, the beta line and the histogram then stay common to all sizes, and only the bar count differs. The formula keeps its shape, with barPoints in place of 3000. For 3000 it gives what it gives today: 215 points for series 0 to 3 and 214 for the other ten. For 750 it gives 54 points to the first eight series and 53 to the other six, and for 12000 it gives 858 to the first two and 857 to the other twelve. The comment beside the formula has to change as well, since it describes 3,000 as the only case.

The repaint loop moves into a helper that takes the state and the bar count. BM_ChartRepaintSpectrum calls it with the worst-case constant, so its name, unit, image size and data are unchanged and old results can still be compared. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison by name would then lose the old entry. The sized repaints therefore get a benchmark of their own. It includes 3,000 again, so its three rows can be read together without borrowing a figure from another one.

The search needs a choice of positions. A single pixel would be misleading: it might lie on a bar in an early series and return at once, or lie in empty space and go through every series. I take the centres of a 16 by 16 grid over layout.Plot, which gives 256 searches per iteration. For a plot 320 pixels wide, the first column would lie 10 pixels from its left edge and the last 310, so no position falls on the border. The grid follows the layout, so it stays inside the plot if the margins around it change.

I also count how many positions find a point and report that per iteration, so for a fixed chart the counter is a whole number between 0 and 256. It guards the meaning of the timing: if the counter drops to zero, the benchmark is measuring misses only, and a faster time is no improvement. Using the result also gives the compiler no reason to discard the calls. SetItemsProcessed adds the rate of single searches, which is easier to relate to one mouse move than the time for the whole grid.

One edge case is the largest size. AddPointWithEqualX defaults to exReplace, so a bar point whose X repeats an earlier one in its series probably replaces it. With about 857 points in a series this can happen a few times, so the chart may hold slightly fewer than 12,000 bar points. That does not affect reading the growth over steps of four, and switching to exAdd would alter the data of the existing benchmark, so I leave the setting alone.

There is no separate test to write for a benchmark program. What should be checked by running it is that BM_ChartRepaintSpectrum still appears under exactly that name, that the sized repaint appears with 750, 3000 and 12000, and that the search reports a found count above zero. A full run takes longer than before because there are four more entries. The usual benchmark filter still selects the old one alone.

@@ -1,5 +1,7 @@
 // The chart at the spectrum view's worst case: 14 bar series with 3,000 points in all, a
-// 138-point line and a 52-bin histogram on logarithmic axes, repainted at 1280 x 800.
+// 138-point line and a 52-bin histogram on logarithmic axes, repainted at 1280 x 800. The same
+// chart is also repainted with fewer and with more bar points, to show how the time grows, and
+// searched for the point under the mouse.
 #include "WidgetBenchMain.h"
 #include "chart/ChartPainter.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Sets both axes to logarithmic with grid lines, then adds 14 bar series, a beta line and a
-// neutron histogram, so the chart holds every series kind the spectrum view draws at once.
-void FillSpectrum(kam::TQSChart& chart) {
+// The points of all 14 bar series together in the worst case.
+constexpr int WorstCaseBarPoints = 3000;
+// The whole image, which the chart fills.
+constexpr kam::TRect ChartBounds{0, 0, 1280, 800};
+
+// Sets both axes to logarithmic with grid lines, then adds 14 bar series sharing `barPoints`
+// points, a beta line and a neutron histogram, so the chart holds every series kind the spectrum
+// view draws at once.
+void FillSpectrum(kam::TQSChart& chart, int barPoints) {
     using namespace kam;
     chart.AxisX.ViewStyle = TQSViewStyle::vsLogarithmic;
     chart.AxisY.ViewStyle = TQSViewStyle::vsLogarithmic;
@@ -37,9 +45,9 @@
                           TQSLineStyle::lsLinear, false, 1, true, TQSPointStyle::psBar,
                           TQSPointShape::ptSquare, 3);
         series.LineType = TQSLineType::ltPointsOnly;
-        // 3000 / 14 is 214 with remainder 4, so series 0 to 3 get 215 points and the other ten
-        // 214, which is exactly 3,000 in all.
-        const int count = 3000 / 14 + (s < 3000 % 14 ? 1 : 0);
+        // The first barPoints % 14 series get one point more, so the counts add up to barPoints;
+        // for 3,000, series 0 to 3 get 215 points and the other ten 214.
+        const int count = barPoints / 14 + (s < barPoints % 14 ? 1 : 0);
         for (int i = 0; i < count; ++i)
             series.AddPoint(std::pow(10.0, -2.5 + 4 * random()), std::pow(10.0, -7 + 7 * random()));
     }
@@ -65,19 +73,60 @@
     }
 }
 
-void BM_ChartRepaintSpectrum(benchmark::State& state) {
+// Times whole repaints of the spectrum chart with `barPoints` bar points.
+void RepaintSpectrum(benchmark::State& state, int barPoints) {
     kam::TQSChart chart;
-    FillSpectrum(chart);
-    QImage image(1280, 800, QImage::Format_RGB32);
+    FillSpectrum(chart, barPoints);
+    QImage image(ChartBounds.Width(), ChartBounds.Height(), QImage::Format_RGB32);
     const QPalette palette = QApplication::palette();
     for (auto _ : state) {
         // The painter is made and destroyed inside each iteration, so every paint finishes within
         // the timed loop while the same image is reused.
         QPainter painter(&image);
-        kam::TChartPainter(chart, palette).Paint(painter, {0, 0, 1280, 800});
+        kam::TChartPainter(chart, palette).Paint(painter, ChartBounds);
     }
 }
+
+void BM_ChartRepaintSpectrum(benchmark::State& state) {
+    RepaintSpectrum(state, WorstCaseBarPoints);
+}
 BENCHMARK(BM_ChartRepaintSpectrum)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintBarPoints(benchmark::State& state) {
+    RepaintSpectrum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartRepaintBarPoints)
+    ->Arg(WorstCaseBarPoints / 4)
+    ->Arg(WorstCaseBarPoints)
+    ->Arg(WorstCaseBarPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches for a point at the cell centres of a 16 x 16 grid over the plot, so an iteration mixes
+// positions on points with empty ones; "found" is how many of the 256 positions hit a point.
+void BM_ChartFindPoint(benchmark::State& state) {
+    kam::TQSChart chart;
+    FillSpectrum(chart, WorstCaseBarPoints);
+    QImage image(ChartBounds.Width(), ChartBounds.Height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    const kam::TChartLayout layout =
+        kam::TChartPainter(chart, QApplication::palette()).Paint(painter, ChartBounds);
+    const kam::TRect& plot = layout.Plot;
+    constexpr int Steps = 16;
+    double found = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < Steps; ++row) {
+            const int y = plot.Top + plot.Height() * (2 * row + 1) / (2 * Steps);
+            for (int column = 0; column < Steps; ++column) {
+                const int x = plot.Left + plot.Width() * (2 * column + 1) / (2 * Steps);
+                if (chart.FindPoint(layout, x, y).Found())
+                    ++found;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Steps * Steps);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartFindPoint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
